The QML maps of the external app, Google and Instagram connection records each spell out the same four entries: `status`, `connected`, `lastError` and `connectedAt`. A change to how one of them is published has to be repeated in three places, and a missed one would make the maps disagree unnoticed. Please state these shared entries once, keeping every key and value QML receives unchanged.

The three `variantOf` overloads for `ExternalAppConnectionRecord`, `GoogleConnectionRecord` and `InstagramConnectionRecord` each return one braced map. In all three, `status` is `qtText(record.status)`, `connected` is `record.connected()`, `lastError` is `qtText(record.lastError)` and `connectedAt` goes through `optionalText`. Only the remaining keys say anything about the particular service. Because the common entries are mixed in with the specific ones, nothing tells a reader that they are meant to match, and the compiler can't notice if one copy drifts.

I put the common entries into a small function template, `connectionMap`, next to `optionalText`, which it uses. It takes the record and a map of the record's own fields, inserts the four shared keys and returns the result. The three record types have no common base, but they offer the same member names, so a template fits without touching their declarations. A plain function would need the status, the flag, the error and the date as separate arguments, and each overload would then still list all four.

I leave the Telegram overload alone. Its comment says that `connected` is derived from a status enum, so its status is not stored as text and the template body does not suit it. Covering it would mean passing the status text and the flag in from every overload, which brings back part of the repetition for the sake of one record.

The published maps stay equal. Take a Google record with status "connected", email "a@example.com", an empty `lastError` and a `connectedAt` text. Today its map has five keys: `status` "connected", `connected` true, `email` "a@example.com", `lastError` "" and `connectedAt` with that text. With the template, the map starts with `email` alone and gains the other four, giving the same five pairs. For an Instagram record with status "disconnected" and no `connectedAt`, `connected` is false and `connectedAt` is an invalid `QVariant` both before and after, since the same `optionalText` call produces it. Insertion order doesn't matter, because `QVariantMap` sorts its entries by key. If a service's own fields ever contained one of the shared keys, the shared value would win; none of the three does so, and the comment on the template states the rule.

No caller has to change: the overloads keep their signatures, and the view model's `instagramConnectionValue` still gets its map from `variantOf`. A useful test would compare the complete map of each of the three records with an expected one, once connected with a date and once disconnected without one, and check that `connectedAt` is invalid in the second case rather than an empty text. Comparing complete maps matters here, because it also catches a key that is lost or added by mistake.

@@ -40,6 +40,17 @@
 // An absent text becomes an invalid QVariant, so QML can tell it from a text that is present but
 // empty.
 QVariant optionalText(const std::optional<std::string>& text) { return text ? QVariant(qtText(*text)) : QVariant(); }
+
+// The map of a connection whose status is stored as text: `fields` holds the entries of its own,
+// and the four that all such records share are added here. On a shared key the value set here wins.
+template <class Record>
+QVariantMap connectionMap(const Record& record, QVariantMap fields) {
+    fields.insert("status", qtText(record.status));
+    fields.insert("connected", record.connected());
+    fields.insert("lastError", qtText(record.lastError));
+    fields.insert("connectedAt", optionalText(record.connectedAt));
+    return fields;
+}
 
 // A step's detail as shown: its first line is the runtime's sentence ("Exit code 0"), what
 // follows it (a command and its output) is shown as it is.
@@ -277,36 +288,24 @@
 // for each app.
 QVariantMap variantOf(const ExternalAppConnectionRecord& record) {
     const QString app = qtText(std::string(rawValue(record.app)));
-    return {{"id", app},
-            {"app", app},
-            {"label", qtText(std::string(label(record.app)))},
-            {"status", qtText(record.status)},
-            {"connected", record.connected()},
-            {"externalId", qtText(record.externalId)},
-            {"displayName", qtText(record.displayName)},
-            {"handle", qtText(record.handle)},
-            {"lastError", qtText(record.lastError)},
-            {"connectedAt", optionalText(record.connectedAt)}};
+    return connectionMap(record, {{"id", app},
+                                  {"app", app},
+                                  {"label", qtText(std::string(label(record.app)))},
+                                  {"externalId", qtText(record.externalId)},
+                                  {"displayName", qtText(record.displayName)},
+                                  {"handle", qtText(record.handle)}});
 }
 
 // There is no "id" here, nor in the Instagram and Telegram maps: each is a single connection, not
 // a list row.
 QVariantMap variantOf(const GoogleConnectionRecord& record) {
-    return {{"status", qtText(record.status)},
-            {"connected", record.connected()},
-            {"email", qtText(record.email)},
-            {"lastError", qtText(record.lastError)},
-            {"connectedAt", optionalText(record.connectedAt)}};
+    return connectionMap(record, {{"email", qtText(record.email)}});
 }
 
 QVariantMap variantOf(const InstagramConnectionRecord& record) {
-    return {{"status", qtText(record.status)},
-            {"connected", record.connected()},
-            {"instagramUserId", qtText(record.instagramUserId)},
-            {"username", qtText(record.username)},
-            {"accountType", qtText(record.accountType)},
-            {"lastError", qtText(record.lastError)},
-            {"connectedAt", optionalText(record.connectedAt)}};
+    return connectionMap(record, {{"instagramUserId", qtText(record.instagramUserId)},
+                                  {"username", qtText(record.username)},
+                                  {"accountType", qtText(record.accountType)}});
 }
 
 // Here `connected` is derived from the status enum, so the two can't disagree. A missing user id
